Rotated text labels vanish while part of their text should still be on screen. The off-screen check in `TextLabel::Draw` looks at where the label would be without its rotation, so a long label turned upright just above the top edge is skipped although half of it may hang into view. The reverse happens too: a label whose rotation swings it off the screen is still drawn and counted in `textsDrawn`. The check should follow the label as it is actually drawn, rotation included. Labels without rotation must be culled exactly as they are today.

`Draw` builds `dst` as the label's rectangle before rotation, with the transform's origin at the vertical centre and at the aligned edge or middle. It then compares `dst` with the screen and returns false when the rectangle lies outside. Only after that does it pass `-t->Rotation()` and the pivot to `DrawTexture`, which turns the quad. The culling decision is therefore made for a shape that reaches the screen only when the rotation is zero.

The error grows with the length of the text, because a label is usually much wider than it is high. Take a screen of 800 by 600 and a centre-aligned label of 400 by 40 pixels, with its origin at screen position (300, -100) and a rotation of 90 degrees. Before rotation, `dst` covers y from -120 to -80, so `dst.YMax()` is below 0 and `Draw` returns false. The drawn label would cover y from -300 to 100 and x from 280 to 320, so its lower 100 pixels belong on the screen. With the rotated box the lower limit is 100, none of the four comparisons holds, and the label is drawn.

The opposite mistake also exists. A left-aligned label of the same size with its origin at (-100, 300) and a rotation of 180 degrees has a `dst` that spans x from -100 to 300, so it passes the present check. Turned about its left edge, it actually spans x from -500 to -100. Today it is sent to the renderer and counted in `textsDrawn`, although no pixel can be seen. With the rotated box, the right limit is about -100, so `Draw` returns false and the counter stays as it was. A caller that reads the return value or the counter will notice this, and it matches the contract of `Draw`, which returns false for a culled component.

I want to test the smallest upright rectangle around the turned label. A small helper next to `QuantiseSize` can turn the four corners about the pivot and take their minimum and maximum. The direction has to match `DrawTexture`, which rotates clockwise in pixels with y pointing down, while `Transform` measures counter-clockwise degrees. With y down, the usual formula `x * c - y * s`, `x * s + y * c` takes +x towards +y, which is clockwise on screen. The helper can therefore take the same negated angle that goes to the draw call.

A cheaper choice would be a circle around the pivot that reaches the farthest corner. It would cure the vanishing labels, but for a long unrotated label it would be far too generous above and below, so labels that are culled today would start to be drawn. Four turned corners cost one sine and one cosine per rotated label, which is little next to drawing a texture. The box is still conservative: a diagonal label near a screen corner can overlap the screen with its box alone and be drawn unseen, which is harmless.

Labels without rotation need care, because they are probably the common case. For an angle of zero the helper returns the rectangle untouched, so the comparisons see the same numbers as before and no trigonometry runs. Negating a rotation of 0 gives -0, which still compares equal to 0. The comparisons themselves stay strict, so a label that just touches the screen edge is still kept.

The pivot and the angle are now needed twice, once for the box and once for the draw call. I compute each of them once before the check and pass the same values to both, so that the two cannot drift apart. Mirroring by a negative scale needs no treatment in the box, because the flip flags should only mirror the texture inside the quad and leave its corners in place. The comment at the top of the source should also say that the off-screen check includes the rotation.

A test can use the headless renderer and place labels by the size of the rendered texture instead of fixed pixel counts, since the font decides the width. It should pin down that a wide label just above the screen is culled at 0 degrees and drawn at 90, and that a left-aligned label just beyond the left edge is culled once it is turned by 180 degrees. It should check `textsDrawn` along with the return value. A left-aligned and a right-aligned case at 90 degrees would also catch a wrong sign of the angle, because these labels extend to only one side of their origin.

@@ -1,7 +1,8 @@
 /*
  * Draws a string at a transform by scaling a cached texture of it. Draw works out the line height
  * in screen pixels, has TextRenderer render the text at the nearest fixed size, then stretches
- * that texture to the exact height and places it by alignment.
+ * that texture to the exact height and places it by alignment. A label is skipped when the box
+ * around it, as rotated on screen, lies outside the screen.
  */
 #include "Engine/render/TextLabel.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/scene/Properties.h"
 #include "Engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -24,6 +26,27 @@
     for (int s : steps)
         if (std::fabs(float(s) - px) < std::fabs(float(best) - px)) best = s;
     return best;
+}
+
+// Smallest upright rectangle around r after turning it clockwise by angleDegrees about pivot
+// (pixels from r's top-left), the same convention as Renderer::DrawTexture.
+Rect RotatedBounds(const Rect& r, float angleDegrees, Vector2 pivot) {
+    // Unrotated labels keep their exact rectangle and skip the trigonometry.
+    if (angleDegrees == 0.f) return r;
+    float radians = angleDegrees * 3.14159265f / 180.f;
+    float c = std::cos(radians), s = std::sin(radians);
+    // With y down, this takes +x towards +y, which is clockwise on screen.
+    auto turn = [c, s](float x, float y) { return Vector2{x * c - y * s, x * s + y * c}; };
+    // Edges measured from the pivot, the one point that stays in place.
+    float left = -pivot.x, right = r.width - pivot.x;
+    float top = -pivot.y, bottom = r.height - pivot.y;
+    const Vector2 corners[] = {turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)};
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect(r.x + pivot.x + lo.x, r.y + pivot.y + lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 } // namespace
 
@@ -63,11 +86,18 @@
     // Anchor: the transform's origin is the vertical centre and the aligned edge.
     float x0 = m_align == TextAlign::Left ? cx : m_align == TextAlign::Center ? cx - pw * 0.5f : cx - pw;
     Rect dst(x0, cy - ph * 0.5f, pw, ph);
-    if (dst.XMax() < 0.f || dst.YMax() < 0.f || dst.x > float(view.screenWidth) || dst.y > float(view.screenHeight))
-        return false;
     // The pivot is the transform's origin measured inside dst: x is 0, half the width or the full
     // width for left, centre and right.
-    renderer.DrawTexture(tex, nullptr, dst, -t->Rotation(), {cx - x0, ph * 0.5f}, scale.x < 0.f, scale.y < 0.f, m_color);
+    Vector2 pivot{cx - x0, ph * 0.5f};
+    // The transform turns counter-clockwise, DrawTexture clockwise.
+    float angle = -t->Rotation();
+    // dst is the label before rotation, so the screen test needs the box around the turned label:
+    // a wide one above the screen can reach into view once it stands upright.
+    Rect bounds = RotatedBounds(dst, angle, pivot);
+    if (bounds.XMax() < 0.f || bounds.YMax() < 0.f || bounds.x > float(view.screenWidth) ||
+        bounds.y > float(view.screenHeight))
+        return false;
+    renderer.DrawTexture(tex, nullptr, dst, angle, pivot, scale.x < 0.f, scale.y < 0.f, m_color);
     ++renderer.Stats().textsDrawn;
     return true;
 }
